When a sentence is cut for length, the last two fine tokens are taken back so that their text can be segmented again. If a thick token, custom word or custom phrase begins before those two tokens and reaches into them, its record is dropped, but its first fine tokens stay in the result and only its tail is segmented again. Such a word should go back whole, so that it can be recognised in the next round. Where that would take back more than half of the sentence, all of its tokens, or a token that cannot be taken back, today's two-token step should remain.

compute_back_len decides how much of a cut sentence is handed back. At present it looks at exactly two fine tokens, last and prev. It returns 0 if either has a wlen of 1 or a non-zero wtype, or if their summed length reaches m_textlen. Otherwise it lowers m_seg_token_num by 2 and pops the thick tokens, custom words and custom phrases whose eidx is no longer below the new count.

The trouble is in that last step. A comb token whose eidx lies in the removed part may have its sidx well before it. The loops remove the record, which is right because it would otherwise point past the end, but the fine tokens from its sidx up to the cut stay. The beginning of the word is then in the result without its thick token or custom word, and its tail is segmented again without the beginning, so the word can hardly be recognised in the next round.

Here is an example with GBK text and thick tokens. A sentence has m_textlen 100 and 30 fine tokens, and it ends in 北京 (token 27, wlen 4), 市 (token 28, wlen 2) and 政府 (token 29, wlen 4). One thick token spans 27..28 and another spans 29..29. The present lines compute back as 4 + 2 = 6 and set the count to 28. Both thick tokens go, because 29 and 28 are not below 28. Token 27 stays with nothing covering it, and 市政府 is what gets segmented again.

With the new lines the start moves from 28 to 27, because the thick token 27..28 reaches the first token taken back and begins before it. The extra length is 4, the total of 10 is within half of 100, so the count becomes 27 and the function returns 10. The next round probably begins at 北京市, since the handle in ClassSeg_handle.cpp assigns the returned value to back, and I expect it to restart that many bytes earlier.

I considered two simpler answers. Returning 0 whenever a word straddles the boundary would keep the word's record, but it gives up the second look at the end of the sentence, which is the purpose of stepping back. Shortening the record to the tokens that remain would leave a thick token or custom word whose text no longer matches its span. Moving the boundary to the start of the word avoids both, and the existing popping loops can stay as they are, because they already work from m_seg_token_num.

One pass over one list is not enough. Moving the start for a thick token can bring it inside a custom phrase that begins earlier still, so the three lists are consulted in turn until the start stops moving. Within a list, word_start walks from the end and compares with the lowered start, so it also picks up an earlier overlapping entry. It stops at the first entry that ends before the start, which is the same assumption about order that the popping loops make.

The longer step needs limits. A custom phrase can cover most of a sentence, and handing nearly all of it back would leave very little progress for each round. I therefore accept the longer step only when the total is at most m_textlen / 2 and the start lies after m_seg_old_token_num, so the sentence always keeps at least one token. Suppose a phrase spans tokens 5..29 with 80 bytes in that same 100-byte sentence. The longer step is refused, and the function still returns the length of the last two tokens, as it does now.

The extra tokens must also meet the conditions that last and prev meet today. plain_len holds that rule in one place: it sums the lengths and yields 0 as soon as a token has a wlen of 1 or a non-zero wtype. The last two tokens go through it as well. For the added part a 0 means falling back to two tokens, not giving up altogether. The sum presumes that the fine tokens of a word cover its bytes without gaps. The two-token sum already relies on this, but it still has to be checked for names that are split at separators.

Without thick tokens, custom words or phrases the start never moves, so the result is the old one. The function's signature is unchanged, but a caller can now get a larger value than two tokens' worth. The header comment on compute_back_len speaks of the last two fine tokens, so it is worth a follow-up there.

A test should pin the 北京市 case: the return value 10, the count of 27, and no thick token reaching index 27. Further cases should cover a custom word that straddles the boundary, a phrase that is reached only after a thick token has moved the start, a total just above half of m_textlen, a word beginning at the sentence's first token, and a straddling word that contains a token with wtype 1. The last three should all give the two-token length.

@@ -1,5 +1,10 @@
 // Separator tokens, the back length of a sentence cut for length, the index
 // views and the readers.
+//
+// Back length.  The end of a sentence cut for length is segmented again with
+// the text after it: its last two fine tokens are taken back, and with them
+// the rest of a thick token, custom word or custom phrase that reaches into
+// them, unless that would give back too much of the sentence.
 //
 // Views.  The output-word view lists the fine tokens, with every custom word
 // put in place of the fine tokens it covers; the output-phrase view does the
@@ -14,6 +19,31 @@
 #include "base/uconv.h"
 #include "seg/segtokens_saver.h"
 
+namespace {
+
+// Byte length of the fine tokens [begin, end), or 0 if one of them cannot be
+// taken back (a single byte, or part of a word output in two segmentations).
+size_t plain_len(const Array<_token_t>& tokens, size_t begin, size_t end) {
+  size_t len = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const _token_t& t = tokens.m_data[i];
+    if (t.wlen == 1 || t.wtype != 0) return 0;
+    len += t.wlen;
+  }
+  return len;
+}
+
+// Where the words of one list (its first `num` entries) that reach fine token
+// `start` or a later one begin; `start` itself if none begins before it.
+size_t word_start(const Array<_comb_token_t>& words, size_t num, size_t start) {
+  for (size_t i = num; i > 0 && words.m_data[i - 1].eidx >= start; --i) {
+    if (words.m_data[i - 1].sidx < start) start = words.m_data[i - 1].sidx;
+  }
+  return start;
+}
+
+}  // namespace
+
 void CSegTokensSaver::save_spliter(const char* spliter, size_t spliter_len, size_t gbk_off,
                                    size_t gbk_len) {
   if (spliter == 0 || spliter_len == 0) return;
@@ -27,14 +57,31 @@
   // word output in two segmentations covers bytes that its twin keeps in the
   // result, and the splitter never steps back over the whole sentence.
   if (m_seg_token_num - m_seg_old_token_num < 2) return 0;
-  const _token_t& last = m_seg_tokens[(long)(m_seg_token_num - 1)];
-  const _token_t& prev = m_seg_tokens[(long)(m_seg_token_num - 2)];
-  if (last.wlen == 1 || prev.wlen == 1) return 0;
-  if (last.wtype != 0 || prev.wtype != 0) return 0;
-  const size_t back = last.wlen + prev.wlen;
-  if (back >= m_textlen) return 0;
-
-  m_seg_token_num -= 2;
+  size_t first = m_seg_token_num - 2;
+  size_t back = plain_len(m_seg_tokens, first, m_seg_token_num);
+  if (back == 0 || back >= m_textlen) return 0;
+
+  // A word that begins before these two tokens and reaches into them goes
+  // back whole.  Moving the start for one list can bring it inside a word of
+  // another, so the lists are asked until it stays.
+  size_t start = first, before;
+  do {
+    before = start;
+    start = word_start(m_thick_tokens, m_thick_num, start);
+    start = word_start(m_custom_tokens, m_custom_num, start);
+    start = word_start(m_phrase_tokens, m_phrase_num, start);
+  } while (start < before);
+  // At most half of the sentence, so that the splitter keeps moving on; else
+  // only the two tokens.
+  if (start < first && start > m_seg_old_token_num) {
+    const size_t more = plain_len(m_seg_tokens, start, first);
+    if (more > 0 && back + more <= m_textlen / 2) {
+      first = start;
+      back += more;
+    }
+  }
+
+  m_seg_token_num = first;
   while (m_utf8_word_num > 0 && m_utf8_words[(long)(m_utf8_word_num - 1)].token >= m_seg_token_num)
     --m_utf8_word_num;
   while (m_thick_num > 0 && m_thick_tokens[(long)(m_thick_num - 1)].eidx >= m_seg_token_num)
